The test for the friends window's settings window opens that window once and checks the sound rows after that single opening. A window that takes over the stored sound switches only the first time would still pass. Cover later openings too: one after the stored switches have changed, and one after a row was switched but not applied. In both cases the rows must show the stored state.

The present check calls openSettingFrame() once, fetches the window through settingFrame(), and compares lbMsgStatus with "关闭" and lbSysStatus with "打开". It also requires msgVoice() to be false, and then the friends window is closed. That proves the stored switches arrive at the first opening and says nothing about the second. The friends window creates its settings window once and reuses it, and closing that window only hides it. Old state can therefore survive from one opening to the next, and that is where a mistake would hide.

Two different mistakes are possible. The switches could be handed over only when the window is built, or a row the user pressed without Apply could still show its new state at the next opening. The header of the friends window says that openSettingFrame() refills the settings window from the stored state, so both cases have a defined answer. For the first, I store true and false, the reverse of what the first opening shows, and open again. Both rows have to change, so a window that keeps its first values fails on either label. For the second, I press widgetMsg, check that msgVoice() has become false, hide the window and open it once more.

I considered making the test data-driven, with one row per stored pair. That would build a new friends window for each row, so every opening would again be a first one and the reuse would stay untested. It would also repeat the logout that comes with closing the friends window, which costs time and proves nothing further. Several openings of one friends window fit the question better. I hide the settings window between openings instead of using Cancel, because Cancel also asks the server for the card, and that answer has no part in this check.

With concrete values, the first opening gives "关闭" and "打开", as it does today. After true and false are stored, the second opening must give "打开" and "关闭". The press then turns the message sound off in the window only, so a fresh read of the voice file must still report it as on. The third opening must again show "打开" and "关闭". If the unapplied press survived, both labels would read "关闭" and the comparison would fail. Under the present lines, none of these later states is looked at.

The two label texts are now needed three times, so a small helper next to press() returns them as a list, message sound first. It takes the window as an argument because w() searches m_frame, while this test looks at the friends window's own settings window. The first opening keeps both label comparisons through that helper, and it keeps the msgVoice() check. I also compare the pointer from settingFrame() after the second opening, so it is certain that the same window was reused and that the later lookups do not search an outdated one.

@@ -130,6 +130,13 @@
     QString settingsFile(const char *name) const
     {
         return ZKMessageManager::mmInstance()->settingsDir(QStringLiteral("alice")) + QLatin1String(name);
+    }
+    // Returns what the two sound rows of `window` say, message sound first. The window is an
+    // argument because the friends window has a settings window of its own beside m_frame.
+    static QStringList soundTexts(ZKSettingFrame *window)
+    {
+        return {settingControl<QLabel>(window, "lbMsgStatus")->text(),
+                settingControl<QLabel>(window, "lbSysStatus")->text()};
     }
     // Sends a press without a release; the sound rows switch on the press alone.
     void press(const char *row)
@@ -458,9 +465,26 @@
         QPointer<zkFriendsFrame> friends = new zkFriendsFrame();
         friends->openSettingFrame();
         ZKSettingFrame *settings = friends->settingFrame();
-        QCOMPARE(settings->findChild<QLabel *>("lbMsgStatus")->text(), u("关闭"));
-        QCOMPARE(settings->findChild<QLabel *>("lbSysStatus")->text(), u("打开"));
+        QCOMPARE(soundTexts(settings), (QStringList{u("关闭"), u("打开")}));
         QVERIFY(!settings->msgVoice());
+
+        // The same window is shown again, so it has to take over what the file holds by now. Both
+        // switches are reversed, so either row would show a value left from the first opening.
+        settings->hide();
+        ZKVoiceFile(QStringLiteral("alice")).save(true, false);
+        friends->openSettingFrame();
+        QCOMPARE(friends->settingFrame(), settings);
+        QCOMPARE(soundTexts(settings), (QStringList{u("打开"), u("关闭")}));
+        QVERIFY(settings->msgVoice() && !settings->sysVoice());
+
+        // A row switched without Apply reaches neither the file nor the next opening.
+        QTest::mousePress(settingControl<QWidget>(settings, "widgetMsg"), Qt::LeftButton);
+        QVERIFY(!settings->msgVoice());
+        settings->hide();
+        QVERIFY(ZKVoiceFile(QStringLiteral("alice")).msgVoice());
+        friends->openSettingFrame();
+        QCOMPARE(soundTexts(settings), (QStringList{u("打开"), u("关闭")}));
+        QVERIFY(settings->msgVoice() && !settings->sysVoice());
         // Closing the friends window logs out.
         friends->close();
         // Deletion happens later in the event loop, so it is waited for. Only then is alice
